When `FallUnlessGround` finds the character near an edge, it tries out a fall to see whether the ledge behind could be caught. If that fails, the character stays on the ground but keeps the fall's start height, action and horizontal velocity, so the requested ground action starts with values from a fall that never happened. `CheckLandingC` has a similar flaw: when it reports no ledge, it can still leave behind the grab cell that its first search accepted. A failed attempt should leave these values as they were before it. Successful catches must behave as they do today.

`FallUnlessGround` answers a hypothetical question by acting it out. It shifts `x` by `kFallReach` in the facing direction, calls `BeginFall(0)`, runs `CheckLandingC`, and shifts `x` back. Only the position is undone. `BeginFall` sets `fallStartY` to `y`, `fallAction` to the current action id and `actionVelocityX` to a sixtieth of a cell per step in the facing direction. When `caught` is 0, the function requests `target` with all three values still in place, although nobody is falling.

The branch just above shows that this is an accident and not a contract. It requests the same `target` and returns without any trial, so that action cannot depend on the fall values being set. Whether the character starts it with a leftover velocity depends only on which branch ran. The actions that do fall call `BeginFall` themselves, so nothing there should need the trial's values either.

Take a character facing right at `y` 0x20000, in action 12, with `fallStartY` 0x50000, `fallAction` 66 and `actionVelocityX` 0. The trial finds no ledge. Today the character ends up with `fallStartY` 0x20000, `fallAction` 12 and `actionVelocityX` 1092, which is 0x10000 / 60 truncated. That velocity points at the edge, and unless the target action sets its own speed, the character probably drifts towards it. With the change, the three fields read 0x50000, 66 and 0 again when `target` is requested. Facing left, the stray velocity is -1092 and is undone in the same way.

`CheckLandingC` has the same weakness on a smaller scale. It needs two `FindGrabCell` searches to succeed, the first with flags 255 and the second with flags 2. A successful search probably records its cell in `grabCellX` and `grabCellY` and its kind in `ledgeBelow`, since `ledgeBelow` is read straight afterwards to choose between actions 90 and 87. If the first search succeeds and the second fails, the function returns 0 but the first search's cell stays. Suppose the character holds cell (14, 3) and the first search accepts (9, 2): today (9, 2) survives the failed check, and afterwards (14, 3) should be back. This matters beyond the trial, because jump and running actions also call `CheckLandingC` while a direction is held, and grab cell actions place the character through `SnapToGrabCell`.

I considered leaving out the trial `BeginFall` and calling it only once a ledge is found. `MayCatchLedge` reads `fallStartY` and `fallAction`, though, so the trial needs them to describe a fall starting here, or an old fall height could refuse a ledge that is in reach. Avoiding that would mean a second version of those conditions. Saving the fields and putting them back keeps the search exactly as it is. Two small structs next to `MayCatchLedge` do this: `FallFields` for what `BeginFall` writes and `GrabTarget` for the grab cell. They stay separate because `CheckLandingC` must not touch the fall fields during a real fall.

Order matters in the failure path. `RequestAction` can start an action at once when nothing is current, so the fields have to be restored before `target` is requested. In `CheckLandingC` the facing is already turned back before the result is examined, so the restore only concerns the grab cell. `FallUnlessGround` gets that part for free, since its trial goes through `CheckLandingC`.

The success path stays as it is. When the ledge is caught, 90 or 87 has been requested, and the character keeps the begun fall and the found cell, just as it does after a catch in a real fall. The remaining risk is that someone adds a field to `BeginFall` and forgets the saved set, so a comment above `BeginFall` should point at `FallFields`.

A test should give the three fall fields distinctive values, place the character near an edge with no ledge to catch, and check that they are unchanged while `target` is pending. A second case should let the ledge be caught and check that `fallStartY` equals `y`. For `CheckLandingC`, a map where only the first search succeeds should return 0 with `grabCellX`, `grabCellY` and `ledgeBelow` unchanged; I still have to check which cell layout produces that.

@@ -35,6 +35,35 @@
   return c.contactPush == 0 && c.health > 0 && int64_t{c.fallStartY} - c.y < kSafeFall && !IsEdgeFall(c.fallAction);
 }
 
+// The fields BeginFall writes, kept so that a fall that was only tried out can be taken back.
+struct FallFields {
+  explicit FallFields(const Character& c)
+      : startY(c.fallStartY), action(c.fallAction), velocityX(c.actionVelocityX) {}
+  void Restore(Character& c) const {
+    c.fallStartY = startY;
+    c.fallAction = action;
+    c.actionVelocityX = velocityX;
+  }
+
+  int32_t startY;
+  int32_t action;
+  int32_t velocityX;
+};
+
+// The grab cell and its kind, kept so that a check that fails can put them back.
+struct GrabTarget {
+  explicit GrabTarget(const Character& c) : cellX(c.grabCellX), cellY(c.grabCellY), below(c.ledgeBelow) {}
+  void Restore(Character& c) const {
+    c.grabCellX = cellX;
+    c.grabCellY = cellY;
+    c.ledgeBelow = below;
+  }
+
+  int32_t cellX;
+  int32_t cellY;
+  decltype(Character::ledgeBelow) below;
+};
+
 // The stop point `distance` ahead, short by the margin; a run never stops behind the character.
 int32_t StopAhead(const Character& c, int32_t distance, int32_t margin) {
   const int32_t along = distance > margin ? distance - margin : 0;
@@ -57,6 +86,7 @@
 
 }  // namespace
 
+// FallFields holds every field written here: FallUnlessGround tries a fall out and may take it back.
 void Character::BeginFall(uint8_t straight_down) {
   fallStartY = y;
   fallAction = GetCurrentActionId();
@@ -80,10 +110,14 @@
 
 uint8_t Character::CheckLandingC() {
   if (!MayCatchLedge(*this)) return 0;
+  const GrabTarget saved(*this);
   facing = -facing;
   const bool found = FindGrabCell(0x8000, 0x4000, 0x8000, 255) != 0 && FindGrabCell(0x8000, 0x4000, 0x8000, 2) != 0;
   facing = -facing;
-  if (!found) return 0;
+  if (!found) {
+    saved.Restore(*this);  // the first search may have taken a cell that the second refused
+    return 0;
+  }
   RequestAction(ledgeBelow != 0 ? 90 : 87);
   return 1;
 }
@@ -174,13 +208,18 @@
     RequestAction(target);
     return 1;
   }
-  // Would a fall from the edge ahead catch the ledge behind? Then that landing is requested instead.
+  // Would a fall from the edge ahead catch the ledge behind? Then that landing is requested instead and the
+  // fall counts as begun; otherwise the character stays on the ground and the fall is taken back.
+  const FallFields saved(*this);
   const int32_t shift = WrappingMul(facing, kFallReach);
   x = WrappingAdd(x, shift);
   BeginFall(0);
   const uint8_t caught = CheckLandingC();
   x = WrappingSub(x, shift);
-  if (caught == 0) RequestAction(target);
+  if (caught == 0) {
+    saved.Restore(*this);  // before the request, which may start the action at once
+    RequestAction(target);
+  }
   return 1;
 }
 
